The translation table benchmarks measure reading at one size, 2,000 rows, and appending only from an empty table, so nobody can see how the costs grow with the table. Run each benchmark at several row counts, with the count in its reported name so that one size can be selected; saved results under the old names will no longer match. Keep the append measurement from an empty table. The time for opening must not include filling the table, even when that benchmark runs alone. A table that cannot be filled completely should stop the run instead of being measured short.

Today the size of the shared table is a single constant, `kRows = 2000`, and `Table()` hands out one static `BenchTable` of that size. Index building, opening and the three lookup benchmarks all read it. One size gives one point per benchmark, and from one point I cannot tell a cost that is constant per lookup from one that grows with the rows. For a table that gains a row whenever a new text is met, that growth is the interesting part.

`BM_AppendNewText` has the opposite limit. It creates a fresh folder and opens a table there, so its 500 iterations go from an empty table to 500 rows. If an append also has to place its text in a sorted bucket, which the table's interface suggests, the cost in a well-filled table may differ, and nothing here would show it.

I make the row count the benchmark argument. Google Benchmark has arguments for this purpose, and the reported name then carries the count: `BM_OpenTable` becomes `BM_OpenTable/rows:500`, `BM_OpenTable/rows:2000` and `BM_OpenTable/rows:8000`. Changing `kRows` by hand and rebuilding would also produce numbers for other sizes, but never side by side in one run. Separate functions per size would repeat every body three times.

The sizes are 500, 2,000 and 8,000. I keep 2,000 because the present figures belong to it, and the steps of four are wide enough that growth should stand out from noise. I do not go higher by default. The interface gives a new table 19 columns of 255 bytes, so a row takes a little over 4.8 KB and 8,000 rows take about 39 MB on disk. All three tables together come to roughly 51 MB in the temporary folder, which is acceptable for a benchmark.

`kLookups` stays at 10,000, so the time per iteration always covers the same number of lookups and can be compared across sizes. What changes is how often a text comes up. At 500 rows every text is met 20 times in an iteration, and at 2,000 rows five times, as today. At 8,000 rows the index wraps once, so the first 2,000 texts of the shuffled list are met twice and the other 6,000 once. The present comment promises five times for everything, so it has to be rewritten.

`Table` now takes the row count and keeps a function-local `std::map` from the count to a `BenchTable`. The map preserves what the static object gives today: a folder is filled once, on first use, and removed at exit. `try_emplace` constructs the table in its node only when the key is new, so a second request for 2,000 rows builds nothing. References to map elements stay valid when other sizes are inserted later. A vector would not guarantee that while it grows, and it would also need movable elements.

A `BenchTable` owns a folder that its destructor deletes. With a single static object nobody is tempted to copy it, but once the objects live in a container an accidental copy would delete the folder under the original. I therefore delete the copy constructor and copy assignment. The map does not need them, because the object is built in place.

Filling needs a different route as well. The constructor calls `table.Open(dir_)` and then `AppendRow` for each text, which works on the file row by row. That is tolerable for 2,000 rows but means 10,500 separate appends for the three sizes. The class offers `OpenInMemory` and `Save` for many changes that belong together, so I fill the table in memory and write it once. The rows are the same as before: the source, the `EN ` text and the `IT ` text.

The filling loop also hides failures. If `AppendRow` fails at the 1,200th row, the loop does a `break` and the table is left with 1,199 rows, while `sources()` still returns all 2,000 texts. `BM_Lookup10000FoundEnglish` would then look up 801 texts that are not in the table, five times each, so 4,005 of its 10,000 lookups would measure the miss path under a name that says found. With the row count in the name, a short table would be wrong twice over.

So a table that cannot be opened in memory, a row that cannot be added and a `Save` that returns an error each call `std::abort()`, as the constructor already does when `mkdtemp` fails. Skipping the benchmark with a message would be gentler, but the table is shared and every benchmark of that size would have to check for it. The price is that an aborted run leaves its temporary folder behind, since no destructor runs. I accept that for a failure that should be rare.

There is also a timing fault in `BM_OpenTable`. It calls `Table().dir()` inside the timed loop. When the index benchmark has run first, the table already exists and the call costs almost nothing. When someone filters for the opening benchmark alone, the first iteration fills all 2,000 rows while the clock runs, and if that outlasts the minimum time, the reported figure is mostly the filling. Sizes that are filled on first use make this more likely to matter, so I fetch the folder before the loop. The index and lookup benchmarks already ask for it outside their loops.

For appending, the shared table must not be the target, because `TranslateText` would add rows that later benchmarks read. For a positive row count I copy the table file into the benchmark's own folder before opening it, using `TranslationTable::TablePath` for both paths. The size 0 skips the copy, so opening creates a new table exactly as it does now, and today's measurement lives on as the `rows:0` case. With 500 fixed iterations, the 8,000-row case ends at 8,500 rows. The texts all begin with "Neuer Text", which no word of the generated texts should match, though I still have to check that against the word list.

The visible consequence is that the names change. A filter such as `BM_OpenTable` still selects that benchmark, now at three sizes, but a comparison with saved results by exact name needs the new ones. The 2,000-row results remain the ones to set beside the old figures, except that opening no longer risks containing the filling.

A check of the finished program should list its benchmarks and find 19: five reading benchmarks at three sizes each, and appending at four. The `rows` counter of the index benchmark should equal the count in the name, which shows that the table was filled completely. Running `BM_OpenTable/rows:8000` alone and after the index benchmark should give similar times, which confirms that the filling stays outside the clock.

@@ -1,12 +1,16 @@
-// Start-up and lookup costs of the translation table: building the index from a table of
-// 2,000 rows, and 10,000 lookups that find their text or do not.
+// Start-up, lookup and append costs of the translation table at several table sizes: opening the
+// file, building the index, 10,000 lookups that find their text or do not, and adding new texts.
+// The number of rows is each benchmark's argument, so one size can be run alone, for example
+// with --benchmark_filter=rows:2000.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +19,12 @@
 
 namespace {
 
-// The shared table gets this many rows; RunLookups cycles through them, so each of the 10,000
-// lookups of an iteration meets every text five times.
-constexpr int kRows = 2000;
+// The table sizes, in rows, that the benchmarks run at: each is four times the one before, so
+// that a cost that grows with the table stands out from one that does not.
+const std::vector<std::int64_t> kRowCounts = {500, 2000, 8000};
+
+// RunLookups cycles through the texts of its table, so the 10,000 lookups of an iteration meet
+// every text 20 times at 500 rows, five times at 2,000 and once or twice at 8,000.
 constexpr int kLookups = 10000;
 
 // Texts shaped like the program's: a capital (now and then an umlaut) and a few words, so
@@ -47,20 +54,27 @@
 
 class BenchTable {
 public:
-    // Builds the one table that all the lookup and open benchmarks read.
-    BenchTable() {
+    // Builds the table of `rows` rows that the benchmarks of that size share.
+    explicit BenchTable(int rows) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tervasko-bench-XXXXXX").string();
         // mkdtemp rewrites the Xs in the buffer in place, hence the writable data(); without a
         // folder no benchmark can run, so it aborts.
         if (!mkdtemp(pattern.data())) std::abort();
         dir_ = pattern;
-        sources_ = MakeTexts(kRows, 1);
+        sources_ = MakeTexts(rows, 1);
+        // Filled in memory and written to the file once, not row by row. A table short of rows
+        // would be measured under the wrong size, so any failure aborts.
         tervasko::TranslationTable table;
-        table.Open(dir_);
+        if (!table.OpenInMemory(dir_)) std::abort();
         for (const std::string& s : sources_)
-            if (!table.AppendRow({s, "EN " + s, "IT " + s}).ok()) break;
-    }
+            if (!table.AppendRow({s, "EN " + s, "IT " + s}).ok()) std::abort();
+        // Save returns an Error, which is true when it holds a failure.
+        if (table.Save()) std::abort();
+    }
+    // The destructor removes the folder, so a copy would take it from the original.
+    BenchTable(const BenchTable&) = delete;
+    BenchTable& operator=(const BenchTable&) = delete;
     ~BenchTable() {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -74,34 +88,45 @@
     std::vector<std::string> sources_;
 };
 
-const BenchTable& Table() {
-    // A function-local static, so the folder is filled once, on first use, and removed at exit.
-    static const BenchTable table;
-    return table;
+// The shared table with this many rows.
+const BenchTable& Table(std::int64_t rows) {
+    // A function-local static, so the folder of each size is filled once, on first use, and
+    // removed at exit. References into the map stay valid when another size is added.
+    static std::map<std::int64_t, BenchTable> tables;
+    return tables.try_emplace(rows, static_cast<int>(rows)).first->second;
 }
 
 void BM_BuildTranslationIndex(benchmark::State& state) {
     tervasko::TranslationTable table;
-    table.Open(Table().dir(), true);
+    table.Open(Table(state.range(0)).dir(), true);
     // The index is rebuilt on the same opened table each iteration, so only the building is timed,
     // not the open.
     for (auto _ : state) table.BuildTranslationIndex();
     state.counters["rows"] = table.RowCount();
 }
-BENCHMARK(BM_BuildTranslationIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTranslationIndex)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // What start-up pays: validating and opening the file, then the index.
 void BM_OpenTable(benchmark::State& state) {
+    // Fetched before the loop: the first call for a size fills its table, which must not be timed.
+    const std::string& dir = Table(state.range(0)).dir();
     for (auto _ : state) {
         tervasko::TranslationTable table;
-        benchmark::DoNotOptimize(table.Open(Table().dir()));
-    }
-}
-BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(table.Open(dir));
+    }
+}
+BENCHMARK(BM_OpenTable)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void RunLookups(benchmark::State& state, int language, const std::vector<std::string>& texts) {
     tervasko::TranslationTable table;
-    table.Open(Table().dir(), true);  // read-only: texts not found are not appended
+    // Read-only: texts not found are not appended.
+    table.Open(Table(state.range(0)).dir(), true);
     table.SetActiveLanguage(language);
     for (auto _ : state) {
         // i % texts.size() wraps over the list; with 2,000 texts, i = 2,500 reads texts[500].
@@ -120,28 +145,46 @@
 }
 
 void BM_Lookup10000FoundEnglish(benchmark::State& state) {
-    RunLookups(state, 1, Shuffled(Table().sources()));
-}
-BENCHMARK(BM_Lookup10000FoundEnglish)->Unit(benchmark::kMillisecond);
+    RunLookups(state, 1, Shuffled(Table(state.range(0)).sources()));
+}
+BENCHMARK(BM_Lookup10000FoundEnglish)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Lookup10000FoundGerman(benchmark::State& state) {
-    RunLookups(state, 0, Shuffled(Table().sources()));
-}
-BENCHMARK(BM_Lookup10000FoundGerman)->Unit(benchmark::kMillisecond);
+    RunLookups(state, 0, Shuffled(Table(state.range(0)).sources()));
+}
+BENCHMARK(BM_Lookup10000FoundGerman)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Lookup10000NotFound(benchmark::State& state) {
     std::vector<std::string> missing;
     // Every source ends in its index, so "Adatei 7x" matches no row and each lookup misses.
-    for (const std::string& s : Table().sources()) missing.push_back(s + "x");
+    for (const std::string& s : Table(state.range(0)).sources()) missing.push_back(s + "x");
     RunLookups(state, 1, Shuffled(missing));
 }
-BENCHMARK(BM_Lookup10000NotFound)->Unit(benchmark::kMillisecond);
-
-// A text met for the first time in a writable table: the row is written and committed.
+BENCHMARK(BM_Lookup10000NotFound)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// A text met for the first time in a writable table: the row is written and committed. The
+// argument is the number of rows before the first append; 0 starts from a new, empty table.
 void BM_AppendNewText(benchmark::State& state) {
     // A char array, since mkdtemp rewrites the Xs in place.
     char pattern[] = "/tmp/tervasko-bench-append-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
+    if (state.range(0) > 0) {
+        // A copy, since the other benchmarks need the shared table without the new rows.
+        std::error_code ec;
+        if (!std::filesystem::copy_file(
+                tervasko::TranslationTable::TablePath(Table(state.range(0)).dir()),
+                tervasko::TranslationTable::TablePath(pattern), ec))
+            std::abort();
+    }
     {
         // The table lives in its own block so it is destroyed before its folder is removed.
         tervasko::TranslationTable table;
@@ -153,6 +196,11 @@
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
 }
-BENCHMARK(BM_AppendNewText)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendNewText)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->ArgsProduct({kRowCounts})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
